The off-screen test that compares each shown window frame with one drawn from scratch can pass without proving anything. If the window loop fails or ends early, no fault is recorded and the test succeeds. A window surface shorter than the reference is compared only as far as it reaches. The test should fail in these cases, so that a pass means the expected frames were compared whole.

The test collects problems in `faults` from inside the hook passed to `RunWindow`, and its one final check is that `faults` is empty. An empty list has two meanings here: the comparisons ran and found nothing, or they never ran. The return value of `RunWindow` is discarded, although that function returns an exit code, so a window that fails to open looks the same as a perfect run.

The second weakness is in the comparison. The only thing checked about `shown` before it is converted is that it is not null. The `DifferingPixels` helper walks both pixel vectors while the index is inside both of them, so it silently stops at the end of the shorter one. It has no notion of width either, and surfaces of different widths would be compared with their rows out of line. The window is asked to be 360 x 640, so I can require exactly that size of `shown` before converting it.

Two examples show the difference. Suppose `RunWindow` returns 1 without calling the hook: today `faults` is empty and the test passes, whereas with the new checks both the exit code and the empty `compared` list fail it. Now suppose the window surface is 360 x 320 and its rows match the top half of the reference. The helper looks at 115200 pixels, counts zero differences and records no fault. With the size check, the first comparison records "frame 2: the window surface is 360 x 320" and the loop stops, so the failure names the cause instead of a pixel position.

I considered changing `DifferingPixels` to treat a size mismatch as a difference, but it is a shared helper and other tests may rely on it as it stands. The size this test expects is its own business, so the check belongs here. For the loop, a plain counter would catch an early end, but a list of frame numbers also says which comparisons are missing when the check fails. It costs nothing more and matches the way the test already gathers its faults in a vector. I also keep the exit code check separate, because a nonzero code explains a missing comparison better than the list alone does.

The expected list has to follow the hook's own counting. `frame` starts at 0, and the hook returns `frame <= 10` after incrementing it, so the last call is the one that enters with 10. The first two calls compare nothing, which leaves 2 to 10, nine comparisons. A frame number is recorded only once the surface exists and has the right size, so a run stopped by either of those faults also shows a short list. A pixel difference does not stop the loop, so in that case `compared` stays complete and only `faults` reports the problem. The existing check on `faults` stays exactly as it is.

@@ -206,7 +206,10 @@
   options.height = 640;
   int frame = 0;
   std::vector<std::string> faults;
-  sdl::RunWindow(app.runtime(), options, [&] {
+  // The frames held against the reference: a loop that fails or ends early finds no faults either,
+  // and must not pass for one that compared them all.
+  std::vector<int> compared;
+  const int code = sdl::RunWindow(app.runtime(), options, [&] {
     // The hook runs before the step, so the window still holds the frame presented in the turn
     // before. The scene is changed only after the comparison, so the list built here describes
     // that same frame.
@@ -238,6 +241,14 @@
         faults.push_back("no window surface");
         return false;
       }
+      // DifferingPixels stops at the end of the shorter surface, so one cut short could pass for a
+      // match, and at another width the rows would not line up.
+      if (shown->w != 360 || shown->h != 640) {
+        faults.push_back("frame " + std::to_string(frame) + ": the window surface is " + std::to_string(shown->w) +
+                         " x " + std::to_string(shown->h));
+        return false;
+      }
+      compared.push_back(frame);
       // Pixels reads 32 bits a pixel, so the window's surface is first brought to the reference's
       // format.
       sdl::SurfacePtr a(SDL_ConvertSurfaceFormat(shown, sdl::kCanvasFormat, 0));
@@ -258,5 +269,8 @@
     if (frame >= 4) line->object().rect().anchoredPosition.y -= 7;
     return frame <= 10;
   });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(faults, std::vector<std::string>{});
-}
+  // The hook is called with frame at 0 to 10, and the first two calls compare nothing.
+  EXPECT_EQ(compared, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
